`SetOffset` always overwrites all six channels of a layer's or element's offset. A caller that controls only one channel, say a fade that drives alpha, must therefore know and resend the other five, or it wipes out a position that another control has set. Let a caller leave a channel alone by passing a value that is not a number for it: that channel should keep the offset it already has, and the others should be set as usual. Poses made of ordinary numbers must give exactly the offsets they give today, with time and rates still 0.

`SetOffset` finds a target, either the layer's own offset when `element` is -1 or the offset of one element, and then builds a fresh `PoseKey` called `channelsOnly`. The loop over `PoseKey::channels` copies every channel of `pose` into it, and the whole result is assigned to `*target`. Nothing from the previous offset survives that assignment, so each call replaces all six channels.

That suits a caller that owns the whole offset, but not one that owns only part of it. A fade that wants to change alpha has no way to say that x and y are none of its business. It has to read the current offset first and send it back, or keep its own copy in step with whatever else sets offsets. If it simply leaves the other fields at their defaults, it sends zeros, and a position set earlier is lost.

Zero cannot mean "leave this alone", because zero is a meaningful offset: it is how a caller takes an earlier shift away. Any other ordinary number has the same problem, since x and y are pixels and rotation is in radians, and both may be negative or large. Not-a-number is the one float value that has no use as an offset. The offset is added to the sampled pose channel by channel, so a NaN there makes the summed channel NaN as well, and no sensible quad can come out of that. Giving it the meaning "not given" therefore takes nothing useful away from anyone.

The code already treats such values as a special case elsewhere: a track's keys whose time is not a number are kept apart from the timed ones and do not count as having a time. Reading a NaN channel as having no value follows the same line of thought. A separate mask of channels would be more explicit, but it would need another parameter or another member function in the class declaration, and every caller would have to consider it. The sentinel fits the signature that exists.

I put the merging into a small file-local function, `MergedOffset`, which takes the current offset and the pose and returns the new offset. It starts from a default `PoseKey`, just as `channelsOnly` does now, so time and rates stay 0 whatever the pose carries in those fields. For each channel it takes the pose's value, or the current value when `std::isnan` says the pose's is not a number. `SetOffset` then assigns the result to `*target`. Starting from a copy of the current offset would be about as short, but then the time and rates would be whatever the target held, and the guarantee would rest on every earlier write having been clean.

Take an element whose offset has x 10, y 5 and alpha 0.5, with the rest 0. A fade passes a pose with alpha -0.25 and NaN in the other five channels. Under the present lines the offset becomes NaN in x, y, both scales and rotation, with alpha -0.25. Under the new lines x stays 10, y stays 5, the scales and rotation stay 0, and alpha becomes -0.25.

Now take the same element and a pose with x 3 and every other channel 0. The present lines give x 3 and 0 everywhere else. The new lines give the same, because none of those values is NaN and so the current offset is never consulted. The show's main program hands over a whole offset from the demo's settings, and a rendering test sets one offset on an element and one on its layer. As long as those hold ordinary numbers, which they probably do, they get what they get today.

A few edge cases follow from the rule. A pose whose six channels are all NaN leaves the six channels as they are. The first partial call on a fresh layer or element keeps zeros for the missing channels, since a `PoseKey` starts with zeros. Infinities are not NaN, so they are still copied as they are now; I don't want to widen the rule to cover them, because an infinite value is at least a value that the caller chose. A position that doesn't exist still returns before any merging, so it changes nothing.

With this rule, `SetOffset` can no longer put a NaN into an offset that didn't have one. Code that writes the public `offset` field directly could still do so, and a later partial call would keep it. I leave that alone: the function promises to keep what is there, and quietly substituting 0 would hide the mistake. The only new dependency is `<cmath>`, for `std::isnan`. That test relies on the build honouring NaN semantics, so it still has to be checked that no fast-math option is in use.

A test should set a full offset, then a partial one, and compare all six channels exactly, once with `element` -1 and once for a real element. It should put non-zero time and rates in the partial pose and expect 0 for both in the stored offset. It should also pass an explicit 0 for a channel that holds 10 and expect 0 afterwards, because confusing zero with "not given" is the most likely way for a later change to break this.

@@ -2,6 +2,7 @@
 #include "composition/composition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Takes the other's vertex buffer and leaves it null, so exactly one element releases it later;
@@ -48,6 +49,26 @@
     elements[size_t(element)].texture = texture;
 }
 
+namespace {
+
+// The offset left by setting pose over current. A channel of pose that is not a number is not
+// given and keeps current's value, so a caller can drive one channel without knowing the others.
+// Every other value is taken as it is: 0 clears the channel's offset.
+PoseKey MergedOffset(const PoseKey& current, const PoseKey& pose) {
+    // Starts from a default key rather than from current or pose, so the offset's time and rates
+    // stay 0 whatever either of them carries.
+    PoseKey merged;
+    for (auto channel : PoseKey::channels) {
+        const bool given = !std::isnan(pose.*channel);
+        merged.*channel = given ? pose.*channel : current.*channel;
+    }
+    return merged;
+}
+
+}  // namespace
+
+// Channels of pose that are not a number leave the offset's own as they are (MergedOffset), for
+// the layer (element -1) and for an element alike.
 void Composition::SetOffset(int layer, int element, PoseKey pose) {
     if (layer < 0 || size_t(layer) >= layers.size()) return;
     Layer& l = layers[size_t(layer)];
@@ -57,11 +78,7 @@
     else if (element >= 0 && size_t(element) < l.elements.size())
         target = &l.elements[size_t(element)].offset;
     if (!target) return;
-    // Only the six channels are copied, so the offset's time and rates stay 0 whatever pose
-    // carries.
-    PoseKey channelsOnly;  // time and rates 0
-    for (auto channel : PoseKey::channels) channelsOnly.*channel = pose.*channel;
-    *target = channelsOnly;
+    *target = MergedOffset(*target, pose);
 }
 
 float Composition::EndTime() const {
